The constants that `mtpdevice_nikon_setup` assigns by camera model are spread over eight separate model lists and two one-off comparisons. To see what one body gets, a reader has to search all of them. Whoever adds a body has to visit each list, and a forgotten one silently leaves that body on a fallback value. Please bring these constants together so that everything setup assigns specially to a model can be read and changed in one place. Every model must keep exactly the values it gets today, including models that have no special treatment.

`mtpdevice_nikon_setup` fills five fields of the vendor state from `d.model`: `liveview_offset`, `liveview_header_offset`, `liveview_size`, `liveview_zoom` and `sdram_handle`. It sends no command, so the whole function is a mapping from a model constant to five numbers. The mapping itself is simple, but the way it is stored is not.

Today it is stored the wrong way round. The function declares the arrays `offset64`, `offset128`, `header0`, `xga`, `zoom5`, `zoom4`, `zoom6` and `fixed_handle`, and each one lists the models that share one value of one field. Two further models, `MTPMODEL_Nikon_Df` and `MTPMODEL_Nikon_Z_5`, are compared directly inside the zoom expression. That layout answers "which models have zoom value 5", but a maintainer nearly always asks "what does this model get".

The cost shows up when a body is added or corrected. Nothing links the lists to one another, so a model that belongs in three of them and is entered in two still compiles, and it takes the fallback for the third field. The result would probably be a live-view frame whose header is read at the wrong position or a zoom value the camera does not accept, and neither points back to a missing list entry.

I want one row per model with all five values in it. A small record, `modelconstants_t`, holds the model and the five numbers. A table, `MODEL_CONSTANTS`, holds a row for each model that any of the eight lists or the two comparisons mentions. A lookup, `find_model_constants`, returns the matching row or the fallback values. Because every row states all its columns, the author of a new row is prompted to think about each field.

I considered keeping the lists and only moving them out of the function, or turning the expressions into a `switch` per field. Both leave the data grouped by value, so a model would still be scattered. A single `switch` over the model with grouped cases would be shorter, but groups that share all five values break apart as soon as one field differs, and then the cases have to be reshuffled. Flat rows repeat some numbers, but each row can be checked on its own.

The field that needs care is `liveview_size`. Only the six models in `xga` have a fixed value, 3. For the rest, the function tests whether the constant lies between `MTPMODEL_Nikon_D3` and `MTPMODEL_Nikon_Df`, and it gives 2 inside that range and 3 outside. This rule depends on the order of the enumeration and also covers models that no list names, so writing its result into the rows would mean guessing where each constant stands.

I therefore leave the range test in the function and let a size of 0 in a row mean that the range decides. A size of 0 is not a value this code ever assigns, so it is free to serve as the marker. A nonzero size from the row is used before the range is considered. That matches today's order, in which `xga` is tested first, so the existing comment about the table being checked before the range stays correct.

The fallback has to reproduce what a model in no list gets now: offset 384, header offset 8, size by the range, zoom 1024 and handle 0. I put these five values in the lookup and return them in the same record type, so the setup function needs no separate path for an unlisted model. Returning the record by value is fine, since it holds six small scalars and setup needs it only once. It also avoids having to pick a placeholder model constant for a fallback row.

Take `MTPMODEL_Nikon_D300s` as an example. Today it is found in `offset64`, `header0` and `zoom5` and in neither `xga` nor `fixed_handle`, so it gets offset 64, header offset 0, a size decided by the range, zoom 5 and handle 0. In the new table its row reads 64, 0, 0, 5, 0, where the third number is the marker for the range. The resulting fields are the same, but they can be read from one line instead of being pieced together from three lists and two absences.

`MTPMODEL_Nikon_D850` exercises the other half. It is only in `xga` and `zoom6`, so today it gets 384 and 8 by falling through, then size 3, zoom 6 and handle 0. Its row says 384, 8, 3, 6, 0. The three values that used to be implied are now written out, and the 3 wins over the range wherever that constant happens to stand in the enumeration.

Some models need a row although several of their values equal the fallback. `MTPMODEL_Nikon_D6` and `MTPMODEL_Nikon_D780` appear only in `xga`, so their rows differ from the fallback just in the size. The four models in `fixed_handle` are all in `header0` as well, and they carry 0xFFFF0001 as their handle while keeping zoom 1024. When building the rows I have to work through the lists model by model, because a model dropped here would quietly change behaviour, which is the very mistake this work is meant to prevent.

The nested conditionals today also impose a precedence: `offset64` is tried before `offset128`, and `zoom5` before `zoom4` and `zoom6`. That would matter only if a model stood in two lists for the same field, and none does. No information is lost by flattening them. The new lookup takes the first matching row, so a duplicate row further down would have no effect, and each model should therefore appear exactly once.

Nothing changes for callers. `mtpdevice_nikon_setup` keeps its signature and still returns true, and the tests already call it and expect that result. The new record, table and lookup sit in the file's anonymous namespace, so no header has to know about them. The cost at run time is a linear search over a few dozen rows. Each setup call already scans several shorter arrays, so this is of no consequence. The comment at the top of the function speaks of a fallback for each table, so it needs rewording.

A test should pin down all five fields for a handful of representative models: one with a JPEG offset of 64 and one with 128, one with the fixed handle, one with size 3 from its row, and the two formerly compared directly, which get zoom 3 and 720. It should also cover a model without a row, expecting 384, 8, zoom 1024 and handle 0. For the range, `MTPMODEL_Nikon_D3` makes a good case, since it is the lower bound itself and must get size 2. Those expectations hold both before and after the rewrite, which makes them a fair check that it preserves the values.

@@ -71,6 +71,66 @@
   }
 }
 
+// Everything mtpdevice_nikon_setup assigns by model, one row per model.
+struct modelconstants_t {
+  mtpmodel_t model;
+  int32_t liveview_offset;
+  int32_t liveview_header_offset;
+  uint32_t liveview_size;  // 0 = decided by the DSLR range in mtpdevice_nikon_setup
+  uint32_t liveview_zoom;  // the scale differs by model: 3 to 6, or 720 or 1024
+  uint32_t sdram_handle;   // 0 = the event's own parameter
+};
+
+// Columns in the order of the record. A model has at most one row; the first match is used.
+constexpr modelconstants_t MODEL_CONSTANTS[] = {
+    {MTPMODEL_Nikon_D3, 64, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D3s, 128, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D3x, 64, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D4, 384, 0, 0, 4, 0},
+    {MTPMODEL_Nikon_D4s, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D5, 384, 8, 3, 6, 0},
+    {MTPMODEL_Nikon_D6, 384, 8, 3, 1024, 0},
+    {MTPMODEL_Nikon_D40, 384, 0, 0, 1024, 0xFFFF0001u},
+    {MTPMODEL_Nikon_D60, 384, 0, 0, 1024, 0xFFFF0001u},
+    {MTPMODEL_Nikon_D80, 384, 0, 0, 1024, 0xFFFF0001u},
+    {MTPMODEL_Nikon_D90, 128, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D200, 384, 0, 0, 1024, 0xFFFF0001u},
+    {MTPMODEL_Nikon_D300, 64, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D300s, 64, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D500, 384, 8, 3, 6, 0},
+    {MTPMODEL_Nikon_D600, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D610, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D700, 64, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D750, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D780, 384, 8, 3, 1024, 0},
+    {MTPMODEL_Nikon_D800, 384, 0, 0, 4, 0},
+    {MTPMODEL_Nikon_D800E, 384, 0, 0, 4, 0},
+    {MTPMODEL_Nikon_D810, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D810A, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D850, 384, 8, 3, 6, 0},
+    {MTPMODEL_Nikon_D3000, 384, 0, 0, 1024, 0},
+    {MTPMODEL_Nikon_D3100, 384, 0, 0, 1024, 0},
+    {MTPMODEL_Nikon_D5000, 128, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D5100, 384, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D5200, 384, 8, 0, 5, 0},
+    {MTPMODEL_Nikon_D5300, 384, 8, 0, 5, 0},
+    {MTPMODEL_Nikon_D5500, 384, 8, 0, 5, 0},
+    {MTPMODEL_Nikon_D5600, 384, 8, 0, 5, 0},
+    {MTPMODEL_Nikon_D7000, 384, 0, 0, 5, 0},
+    {MTPMODEL_Nikon_D7100, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D7200, 384, 8, 0, 6, 0},
+    {MTPMODEL_Nikon_D7500, 384, 8, 3, 6, 0},
+    {MTPMODEL_Nikon_Df, 384, 8, 0, 3, 0},
+    {MTPMODEL_Nikon_Z_5, 384, 8, 0, 720, 0},
+};
+
+// The model's row, or the fallback values for a model that has none.
+modelconstants_t find_model_constants(mtpmodel_t model) {
+  for (const modelconstants_t& row : MODEL_CONSTANTS)
+    if (row.model == model) return row;
+  return modelconstants_t{model, 384, 8, 0, 1024, 0};
+}
+
 // Corrects what the camera says about itself, and so has to run before hooks are chosen from the
 // listed operations. With capture into media overridden to false, the D3x gets the SDRAM capture
 // hook if it lists that operation, and otherwise keeps the standard one.
@@ -187,57 +247,24 @@
 // ---- [SECTION] Per-model constants --------------------------------------------------------------
 
 bool mtpdevice_nikon_setup(mtpdevice_t& d) {
-  // Everything here follows from the model alone; no command is sent. A model missing from a table
-  // takes that table's fallback, so a new body needs an entry only where it differs.
+  // Everything here follows from the model alone; no command is sent. A model without a row in
+  // MODEL_CONSTANTS takes the fallback values, so a new body needs a row only if it differs.
   mtpdevicenikon_t& n = d.nikon;
   const mtpmodel_t m = d.model;
 
-  constexpr mtpmodel_t offset64[] = {MTPMODEL_Nikon_D3, MTPMODEL_Nikon_D3x, MTPMODEL_Nikon_D300, MTPMODEL_Nikon_D300s,
-                                     MTPMODEL_Nikon_D700};
-  constexpr mtpmodel_t offset128[] = {MTPMODEL_Nikon_D3s, MTPMODEL_Nikon_D90, MTPMODEL_Nikon_D5000};
-  // For example, the D300s gets 64, the D90 gets 128 and the D850, in neither table, gets 384.
-  n.liveview_offset = nikon::is_one_of(m, offset64) ? 64 : nikon::is_one_of(m, offset128) ? 128 : 384;
-
-  constexpr mtpmodel_t header0[] = {
-      MTPMODEL_Nikon_D3,    MTPMODEL_Nikon_D3s,   MTPMODEL_Nikon_D3x,   MTPMODEL_Nikon_D4,    MTPMODEL_Nikon_D40,
-      MTPMODEL_Nikon_D60,   MTPMODEL_Nikon_D80,   MTPMODEL_Nikon_D90,   MTPMODEL_Nikon_D200,  MTPMODEL_Nikon_D300,
-      MTPMODEL_Nikon_D300s, MTPMODEL_Nikon_D700,  MTPMODEL_Nikon_D800,  MTPMODEL_Nikon_D800E, MTPMODEL_Nikon_D3000,
-      MTPMODEL_Nikon_D3100, MTPMODEL_Nikon_D5000, MTPMODEL_Nikon_D5100, MTPMODEL_Nikon_D7000};
-  // For example, the D7000 is in the table and gets 0, while the D7100 is not and gets 8.
-  n.liveview_header_offset = nikon::is_one_of(m, header0) ? 0 : 8;
-
-  constexpr mtpmodel_t xga[] = {MTPMODEL_Nikon_D5,   MTPMODEL_Nikon_D6,   MTPMODEL_Nikon_D500,
-                                MTPMODEL_Nikon_D780, MTPMODEL_Nikon_D850, MTPMODEL_Nikon_D7500};
+  const modelconstants_t row = find_model_constants(m);
+  n.liveview_offset = row.liveview_offset;
+  n.liveview_header_offset = row.liveview_header_offset;
   // A range test over the enumeration, so it relies on the order of the model constants. A
   // constant inserted between the D3 and the Df counts as a DSLR here.
   const bool dslr = m >= MTPMODEL_Nikon_D3 && m <= MTPMODEL_Nikon_Df;
   // The table is checked before the range, so the D850 gets 3 even if its constant lies within the
   // range. Models outside the range also get 3.
-  n.liveview_size = nikon::is_one_of(m, xga) ? 3 : dslr ? 2 : 3;
-
-  constexpr mtpmodel_t zoom5[] = {
-      MTPMODEL_Nikon_D3,    MTPMODEL_Nikon_D3s,   MTPMODEL_Nikon_D3x,   MTPMODEL_Nikon_D90,   MTPMODEL_Nikon_D300,
-      MTPMODEL_Nikon_D300s, MTPMODEL_Nikon_D700,  MTPMODEL_Nikon_D5000, MTPMODEL_Nikon_D5100, MTPMODEL_Nikon_D5200,
-      MTPMODEL_Nikon_D5300, MTPMODEL_Nikon_D5500, MTPMODEL_Nikon_D5600, MTPMODEL_Nikon_D7000};
-  constexpr mtpmodel_t zoom4[] = {MTPMODEL_Nikon_D4, MTPMODEL_Nikon_D800, MTPMODEL_Nikon_D800E};
-  constexpr mtpmodel_t zoom6[] = {MTPMODEL_Nikon_D4s,   MTPMODEL_Nikon_D5,    MTPMODEL_Nikon_D500,
-                                  MTPMODEL_Nikon_D600,  MTPMODEL_Nikon_D610,  MTPMODEL_Nikon_D750,
-                                  MTPMODEL_Nikon_D810,  MTPMODEL_Nikon_D810A, MTPMODEL_Nikon_D850,
-                                  MTPMODEL_Nikon_D7100, MTPMODEL_Nikon_D7200, MTPMODEL_Nikon_D7500};
-  // The value's scale differs by model: 3 to 6 for the listed DSLRs, but 720 for the Z 5 and 1024
-  // for the rest.
-  n.liveview_zoom = nikon::is_one_of(m, zoom5)   ? 5
-                    : nikon::is_one_of(m, zoom4) ? 4
-                    : nikon::is_one_of(m, zoom6) ? 6
-                    : m == MTPMODEL_Nikon_Df     ? 3
-                    : m == MTPMODEL_Nikon_Z_5    ? 720
-                                                 : 1024;
-
-  constexpr mtpmodel_t fixed_handle[] = {MTPMODEL_Nikon_D40, MTPMODEL_Nikon_D60, MTPMODEL_Nikon_D80,
-                                         MTPMODEL_Nikon_D200};
+  n.liveview_size = row.liveview_size != 0 ? row.liveview_size : dslr ? 2u : 3u;
+  n.liveview_zoom = row.liveview_zoom;
   // Nonzero replaces the handle carried by the SDRAM object event. Zero means that the event's own
   // parameter is used.
-  n.sdram_handle = nikon::is_one_of(m, fixed_handle) ? 0xFFFF0001u : 0;
+  n.sdram_handle = row.sdram_handle;
   return true;
 }
 
